The state emission report does not add up when some emissions come from units whose plant has no state in the state list. Those emissions are counted in the national totals at the foot, but no line of the table shows them, so a reader who sums the states gets less than the total and cannot see why. When there is such mercury, the report should show it on one more line labelled "other", after the states and above the rule, with the same four tons columns. Reports without such mercury, and the results of stateemissions, should stay as they are.

In stateemissions, each fuel's emission is added to sums.nation, but it is added to an element of sums.states only when k is above 0. The position k comes from PlantStates::unitstate, which returns 0 for a plant whose state code is blank or not in the list. The national figure therefore contains mercury that no state element holds. cmdstatelist_Click then prints the elements 1 to statelines, and takes the "Tons speciated" and "National Totals" lines from sums.nation. The table and its totals disagree by exactly the mercury of those units.

Take listed states that emit 9000 kg together, and one unit at a plant coded ZZ, which is not in the list, that emits 1000 kg split into 100 particulate, 300 oxidized and 600 elemental. At present the state lines add up to 9000 kg, about 9.92 tons, while the national total is made from 10000 kg. Nothing in the table explains the missing 1000 kg. unitstate does write a warning line to the log, but someone reading the printed report does not have that log in front of them. With the new line, the report shows "other" with 1.1023 tons in the mercury column and 0.11023, 0.33069 and 0.66138 tons in the three parts, before the number formatting. The table then accounts for the whole total.

The obvious place for this sum is sums.states[0], since the vector already has one element more than there are codes. I decide against it. StateEmissions documents that element as unused, and the fleet emissions test adds up every element of states, so filling element 0 would change what that sum means. The struct is declared in a header that I want to leave alone, so a new member is not an option either.

Computing the line in the report as the nation minus the sum of the states would avoid touching the summation. However, the subtraction leaves floating-point residue when every plant has a listed state, and I would need an arbitrary threshold to decide whether to print the line. Accumulating the unlisted emissions directly gives an exact zero in that case. I therefore move the summation into a file-local function, sumstates, which fills a separate MercurySplit passed by reference. stateemissions keeps its signature, calls sumstates and discards that extra split, so its callers get the same states and nation as before.

The line appears only when unlisted.kg is above zero. A plant without a listed state that burns no fuel adds nothing, and neither does one whose computed emission is zero, so neither of them produces an empty "other" line. Units for which reportplant returns a negative number are skipped before any addition. They are in neither the states nor the nation, so they do not belong on the new line and cause no mismatch.

The state rows and the new row need the same columns, so I put the row layout into one helper, tonsline, and use it for both. It keeps the width of 85 and the columns 3, 11, 25, 40 and 55 that the state rows use now. The label "other" with its tab takes columns 3 to 8, which leaves the mercury column at 11 free. The state lines therefore come out character for character as they do today.

ReportBody holds back room for lines that must survive a cut body, and the new line is part of reconciling the totals. I write it through closing and raise the reserved count from 4 to 5. When the line is not needed, one reserved line stays unused. That would matter only in a report that nearly fills the buffer, which a table of 54 states in a freshly started listing does not come near. The line goes before the underscores, because it is one of the amounts being totalled.

A test should give one plant a state code outside the list, run cmdstatelist_Click, and check that one line labelled "other" stands directly above the underscores with that plant's tons and three parts. A second case with only listed codes should find no such line. It is also worth checking that states[0].kg from stateemissions is still zero in the first case, while nation.kg includes the unlisted unit.

@@ -1,6 +1,7 @@
 // The state emission report: every unit's mercury emission over the twelve months of its fuel
 // use, summed by the state of its plant and split into particulate, oxidized and elemental
-// mercury by the fractions of its bin, one line per state of the state list.
+// mercury by the fractions of its bin, one line per state of the state list and, when there is
+// such mercury, one line for the units whose plant has no listed state.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,24 @@
 const std::string reportname = "state emission report";
 constexpr long statelines = 54;
 
-}  // namespace
+// What stands in the state column for the units whose plant has no listed state.
+const std::string unlistedlabel = "other";
 
-StateEmissions stateemissions(App& app, const std::vector<std::string>& codes) {
+// A line of the table: the state column's text, then the tons of mercury and of its
+// particulate, oxidized and elemental parts.
+std::string tonsline(const std::string& label, const MercurySplit& s) {
+    Row row(85);
+    row.at(3, tab(label))
+        .at(11, tab(fmtnum(s.kg * tonsperkg)))
+        .at(25, tab(fmtnum(s.part * tonsperkg)))
+        .at(40, tab(fmtnum(s.ox * tonsperkg)))
+        .at(55, tab(fmtnum(s.elem * tonsperkg)));
+    return row.text();
+}
+
+// The sums of `stateemissions`; the emission of units whose plant has no listed state, which
+// only the nation's sum holds, is added to `unlisted` as well.
+StateEmissions sumstates(App& app, const std::vector<std::string>& codes, MercurySplit& unlisted) {
     StateEmissions sums;
     sums.states.resize(codes.size() + 1);
     const long n = fleetunitcount(app, reportname);
@@ -32,11 +48,18 @@
         const long k = plantstates.unitstate(app, u, p, reportname);
         for (long f : plantfuels(app.ws, p)) {
             const FuelEmission e = fuelemission(app, u, f, unit.modelboiler, unit.modelso2, unit.modelpm);
-            if (k > 0) sums.states[static_cast<std::size_t>(k)].add(e);
+            (k > 0 ? sums.states[static_cast<std::size_t>(k)] : unlisted).add(e);
             sums.nation.add(e);
         }
     }
     return sums;
+}
+
+}  // namespace
+
+StateEmissions stateemissions(App& app, const std::vector<std::string>& codes) {
+    MercurySplit unlisted;
+    return sumstates(app, codes, unlisted);
 }
 
 void cmdstatelist_Click(App& app) {
@@ -46,8 +69,8 @@
     const std::vector<std::string> codes = statecodes(w.List12, statelines);
 
     startlisting(app);
-    // Room is kept for the four closing lines.
-    ReportBody body(app, 4);
+    // Room is kept for the line of the unlisted units and the four lines after it.
+    ReportBody body(app, 5);
     body.line("  EMISSIONS OF MERCURY BY STATE");
     body.line(" Based upon plant reported fuel use and mercury tests.");
     body.line("");
@@ -59,20 +82,17 @@
         .at(56, tab("elemental"));
     body.line(heading.text());
 
-    const StateEmissions sums = stateemissions(app, codes);
+    MercurySplit unlisted;
+    const StateEmissions sums = sumstates(app, codes, unlisted);
     const MercurySplit& nation = sums.nation;
 
     for (long k = 1; k <= statelines; ++k) {
         const MercurySplit& s = sums.states[static_cast<std::size_t>(k)];
-        Row row(85);
-        row.at(3, tab(codes[static_cast<std::size_t>(k - 1)]))
-            .at(11, tab(fmtnum(s.kg * tonsperkg)))
-            .at(25, tab(fmtnum(s.part * tonsperkg)))
-            .at(40, tab(fmtnum(s.ox * tonsperkg)))
-            .at(55, tab(fmtnum(s.elem * tonsperkg)));
-        body.line(row.text());
+        body.line(tonsline(codes[static_cast<std::size_t>(k - 1)], s));
     }
 
+    // With this line the table adds up to the national totals below it.
+    if (unlisted.kg > 0) body.closing(tonsline(unlistedlabel, unlisted));
     body.closing("___________________________     ");
     Row speciated(114);
     speciated.at(1, "Tons speciated")
